When a block passed to Append completes a frame held from the block before, a failure on that one frame makes Append skip the rest of the block. This also happens when the inner writer has stored and counted the frame and could only not bring the header's sizes up to date. Good audio is then missing from the middle of the recording, although the file could still take it. In that case the block's remaining whole frames should still be written. Append should still return false and report the error. Where blocks are cut into frames must not change, nor what happens when the frame itself is lost.

Append turns blocks of any length into whole frames. If bytes of an unfinished frame are held from earlier, it first fills that frame and writes it alone. It then writes the block's remaining whole frames with a second call, and holds whatever is left over. The bool named written links the two calls: the second one runs only if the first one returned true.

That link is too strict, because false from WriteSamples has two meanings. The interface says that either the frames could not all be written, in which case none is counted and the file is cut back, or they were written and only the sizes on disk could not follow. It also says that GetNumFrames tells the two cases apart. Append never asks, so it treats a stored frame as a lost one.

The second case can fall on the single completed frame. The inner writer rewrites the header's sizes at least once per second of written audio, so an update can come due on any write, including one of a single frame. If that update fails, the frame's samples are already in the file and counted. Append nevertheless drops the remaining whole frames of the block, which is far more audio than the one frame that had the trouble.

Take 4-byte frames with 2 bytes held, and a block of 15 bytes. The first 2 bytes complete the held frame, the next 12 bytes are three whole frames, and 1 byte is left over. Suppose the write of the completed frame stores it but fails with EIO on the header. Today written becomes false, the three frames are never passed on, 1 byte is held, and Append returns false. The file lacks three frames in the middle of the stream, and later blocks continue after the gap.

With the new behaviour the same block stores all four frames. The count is read before the single-frame write and again after it fails. It has moved, so the three remaining frames go to the inner writer as usual. Append still returns false, the last error is EIO if the second write succeeds, and 1 byte is held as before. A caller that watches the return value sees the same failure, but the recording has no gap.

The result must stay false even when the second write succeeds. Something did fail, and the header on disk may have been behind for a while; turning that into true would hide an error that is reported today. So the result of the second write is combined with that of the first. If the second write fails as well, its error replaces the first one, which fits a value described as the error of the last failed operation.

When the completed frame is really lost, the count does not move, and I keep the present behaviour: the rest of the block is not tried. After a full disk or a similar failure, another attempt would probably fail too. If it did succeed, the file would have frames after a hole of one frame, and that is a different decision which I do not want to mix in here.

I considered joining the completed frame and the rest of the block into one buffer and writing them with a single call. That would remove the link between two writes, but it would copy whole blocks. It would also change what is lost when the data itself cannot be written, because the frame that is stored today would then fail together with the rest. Asking the inner writer for its count costs almost nothing and affects only the case that is wrong.

Another option is to let _AppendFrames return more than a bool. It is a private member declared in the header, and AppendSamples returns its result directly, so the change would spread for the sake of one caller. Only Append makes a second write that depends on the first, so the question belongs there. A small file-local function, FramesCounted, holds the comparison together with the explanation of why false alone is not enough.

While I am in this function I want the cutting to stand apart from the writing. At present data and byteCount are advanced in the middle of the code that also decides about failures, and the tail is computed from what remains after that. With one more outcome to handle, that becomes hard to check. A function CutBlock can work out the head bytes, the whole frames and the tail bytes before anything is written, from byteCount, the held bytes and the frame size alone. It is then plain that the frame phase cannot depend on how a write went.

The arithmetic must give the same cuts as now. With nothing held, the head is 0 bytes, and a 6-byte block with 4-byte frames gives one whole frame and 2 tail bytes. With those 2 bytes held, a 5-byte block gives 2 head bytes, no whole frame and 3 tail bytes. A 1-byte block at that point is all head, so the frame stays unfinished with 3 bytes and Append returns true early without writing. An empty block returns before the cut, so the head is nonzero exactly when bytes are held.

The order of copying still matters. The completed frame is written from _partialFrame, so the tail may be copied there only after that write. _partialBytes is also still set to 0 before the write, so a frame that fails is not sent again. The count comparison tests for any movement, which is sufficient because a single frame is either counted or not. The call for the remaining frames is still made when there are none of them, as it is today.

No caller has to change, since signatures and return values stay as they are. What does need to change is the comments: AppendSamples can also return false for frames that are in the file, and a caller who sends them again would duplicate audio. That is true already and worth stating. Flush is the way to bring the sizes up to date without further samples, so its comment can say that too.

A test can pass an inner writer that counts a frame and then returns false for it, hold 2 bytes of a 4-byte frame, and append 15 bytes. It should see four stored frames, a false result and the inner writer's error, and 3 more bytes should then complete the next frame. A second test, with an inner writer that fails without counting, should see that the three remaining frames are not offered and that the 1-byte tail is still held. An existing test writer that always reports the same count would follow this second path, which is today's behaviour.

@@ -2,7 +2,9 @@
  * Cuts a byte stream of arbitrary block lengths into whole sample frames and passes them to an
  * inner WAV writer. SetAudioFormat must succeed before Append takes any bytes, since it sets the
  * frame size by which the stream is cut. Append and AppendSamples meet in _AppendFrames, and when
- * the inner writer fails, its error is copied into this object's last error.
+ * the inner writer fails, its error is copied into this object's last error. A failure that leaves
+ * the samples in the file, with only the header's sizes behind them, does not cost the rest of a
+ * block.
  */
 #include "processors/riff_wave_file_writer2.h"
 
@@ -11,12 +13,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace RIFF {
 
 // The file-system object lives as long as any unit that reads or writes WAVE files.
 static fs::FsPointer riffWaveFileWriter2Fs;
+
+namespace {
+
+// Where the frame borders fall in one block of the stream. The parts follow each other in this
+// order and cover the whole block.
+struct BlockCut
+{
+    size_t headBytes = 0;   // continue the held frame, up to its end at most
+    size_t bodyFrames = 0;  // whole frames
+    size_t tailBytes = 0;   // the start of a frame that a later block continues
+};
+
+// frameBytes is not 0, and heldBytes is less than frameBytes.
+// With 4-byte frames, a block of 6 bytes gives one whole frame and a tail of 2 bytes; a next block
+// of 5 gives a head of 2, which completes that frame, and a tail of 3.
+BlockCut CutBlock(size_t byteCount, size_t heldBytes, size_t frameBytes)
+{
+    BlockCut cut;
+    if (heldBytes != 0) {
+        cut.headBytes = std::min(frameBytes - heldBytes, byteCount);
+    }
+    const size_t rest = byteCount - cut.headBytes;
+    cut.bodyFrames = rest / frameBytes;
+    cut.tailBytes = rest % frameBytes;
+    return cut;
+}
+
+// Tells the two failures of WriteSamples apart: frames that could not be written are not counted,
+// while frames that are in the file are counted even when the header's sizes could not follow.
+bool FramesCounted(const IWaveFileWriter& writer, uint32_t countBefore)
+{
+    return writer.GetNumFrames() != countBefore;
+}
+
+}  // namespace
 
 WaveFileWriter2::WaveFileWriter2(std::string path, WaveFileCreation creation)
     : WaveFileWriter2(std::move(path), CreateWaveFileWriter(creation))
@@ -56,7 +94,8 @@
 }
 
 // Goes past the partial frame: bytes held by Append stay held, and these frames reach the inner
-// writer before them.
+// writer before them. False can also mean that the frames are in the file and only the header's
+// sizes are behind; sending them again would then double them.
 bool WaveFileWriter2::AppendSamples(const void* frames, size_t frameCount)
 {
     if (!_writer) {
@@ -65,6 +104,8 @@
     return _AppendFrames(frames, frameCount);
 }
 
+// True when every write that the block caused succeeded. A false result does not shift the frame
+// borders of later blocks.
 bool WaveFileWriter2::Append(const unsigned char* data, size_t byteCount)
 {
     if (_channels == 0 || _bitsPerSample == 0 || !_writer) {
@@ -78,34 +119,38 @@
     if (!data) {
         return _Fail(EINVAL);
     }
-    // With 4-byte frames, a block of 6 bytes writes one frame and holds 2 bytes; a next block of 5
-    // completes that frame and holds 3.
     const size_t frameBytes = _partialFrame.size();
+    const BlockCut cut = CutBlock(byteCount, _partialBytes, frameBytes);
+    const unsigned char* const body = data + cut.headBytes;
+    const unsigned char* const tail = body + cut.bodyFrames * frameBytes;
     bool written = true;
-    if (_partialBytes != 0) {
-        const size_t n = std::min(frameBytes - _partialBytes, byteCount);
-        std::memcpy(_partialFrame.data() + _partialBytes, data, n);
-        _partialBytes += n;
-        data += n;
-        byteCount -= n;
+    bool headStored = true;
+    if (cut.headBytes != 0) {
+        std::memcpy(_partialFrame.data() + _partialBytes, data, cut.headBytes);
+        _partialBytes += cut.headBytes;
         if (_partialBytes < frameBytes) {
             return true;
         }
         // Cleared before the write, so a frame that fails is given up rather than sent again.
         _partialBytes = 0;
+        const uint32_t countBefore = _writer->GetNumFrames();
         written = _AppendFrames(_partialFrame.data(), 1);
+        headStored = written || FramesCounted(*_writer, countBefore);
     }
-    const size_t frames = byteCount / frameBytes;
-    if (written) {
-        written = _AppendFrames(data, frames);
+    // After a lost frame the rest of the block is not tried. A stored frame whose sizes could not
+    // follow lets the rest through, but the block still counts as failed.
+    if (headStored) {
+        const bool bodyWritten = _AppendFrames(body, cut.bodyFrames);
+        written = written && bodyWritten;
     }
     // The stream keeps its frame phase even when a write failed, so that later blocks stay aligned.
-    _partialBytes = byteCount - frames * frameBytes;
-    std::memcpy(_partialFrame.data(), data + frames * frameBytes, _partialBytes);
+    std::memcpy(_partialFrame.data(), tail, cut.tailBytes);
+    _partialBytes = cut.tailBytes;
     return written;
 }
 
-// A held partial frame is not written here; it goes on waiting for its remaining bytes.
+// A held partial frame is not written here; it goes on waiting for its remaining bytes. After a
+// write that left the header's sizes behind, this brings them up to date without more samples.
 bool WaveFileWriter2::Flush()
 {
     if (!_writer) {
@@ -120,6 +165,8 @@
     return false;
 }
 
+// On false, the inner writer's frame count tells whether the frames are in the file all the same.
+// A count refused here never reaches the inner writer and leaves its frame count as it was.
 bool WaveFileWriter2::_AppendFrames(const void* frames, size_t frameCount)
 {
     // The inner writer takes an unsigned count, and the cast below would turn 2^32 + 1 frames into
